The editor UI state tests build their filled-in states from bare lists of four values, so a reader has to know the member order to tell a line index from a cursor offset. Each value should say which member it belongs to, with the checks unchanged.

The filled-in EditorUiState values here are written positionally. In the row for topLineIndex 12.9 and cursorOffset -3.7, the expected value is {12, 0, -3, std::nullopt}, and nothing beside it says that the 0 is the pixel offset or that the nullopt is the keyboard flag. The state named full and the one built for the hash check have the same problem with {3, 12.5, 40, false}. topLineIndex and cursorOffset are both optional ints, so swapping 3 and 40 still compiles, and the mistake surfaces only as a puzzling failure, in the text form check if both hash operands are swapped alike.

I use designated initializers, which keep each value next to its member name. EditorUiState is a plain aggregate, and its defaulted equality operator already requires C++20, so the language version allows them. Comments beside the values would also name them, but the compiler would not check those. A helper function taking four arguments would only move the positional list elsewhere. I name all four members even where a value equals the default, because a missing isKeyboardVisible is part of what the 12.9 row expects and should be readable there. The rows expecting {} stay as they are, since an empty initializer already reads as the default state.

Designators must follow declaration order, which matches the order of the present values. The hash check passes its temporary inside the parentheses of qHash, so the extra commas do not split the arguments of EXPECT_EQ. I keep that temporary instead of copying full, because the comment above it says the second state is built afresh.

No expectation moves. The 12.9 and -3.7 input is still compared with line index 12, pixel offset 0, cursor offset -3 and no keyboard flag. The state named full still holds 3, 12.5, 40 and false, so its round trip and its text form are checked against the same values. These are the tests themselves, so no further case is needed.

@@ -25,11 +25,18 @@
         EditorUiState expected;
     } cases[] = {
         {R"({})", {}},
-        {R"({"topLineIndex": 12.9, "cursorOffset": -3.7})", {12, 0, -3, std::nullopt}},
+        {R"({"topLineIndex": 12.9, "cursorOffset": -3.7})",
+         {.topLineIndex = 12,
+          .topLinePixelOffset = 0,
+          .cursorOffset = -3,
+          .isKeyboardVisible = std::nullopt}},
         {R"({"topLineIndex": null, "topLinePixelOffset": null, "isKeyboardVisible": null})", {}},
         {R"({"topLineIndex": 4, "topLinePixelOffset": 7, "cursorOffset": 100,
              "isKeyboardVisible": true, "extra": "ignored"})",
-         {4, 7.0, 100, true}},
+         {.topLineIndex = 4,
+          .topLinePixelOffset = 7.0,
+          .cursorOffset = 100,
+          .isKeyboardVisible = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -55,7 +62,10 @@
     EXPECT_EQ(empty.toJson().dump(),
               R"({"topLineIndex":null,"topLinePixelOffset":0.0,"cursorOffset":null,)"
               R"("isKeyboardVisible":null})");
-    const EditorUiState full{3, 12.5, 40, false};
+    const EditorUiState full{.topLineIndex = 3,
+                             .topLinePixelOffset = 12.5,
+                             .cursorOffset = 40,
+                             .isKeyboardVisible = false};
     // The round trip covers both the nulls and a state with everything set, including a keyboard
     // flag that is false rather than absent.
     for (const EditorUiState& state : {empty, full})
@@ -64,7 +74,10 @@
               "EditorUiState(topLineIndex: 3, topLinePixelOffset: 12.5, cursorOffset: 40, "
               "isKeyboardVisible: false)");
     // The second state is built afresh, so the hash depends on the values alone.
-    EXPECT_EQ(qHash(full), qHash(EditorUiState{3, 12.5, 40, false}));
+    EXPECT_EQ(qHash(full), qHash(EditorUiState{.topLineIndex = 3,
+                                               .topLinePixelOffset = 12.5,
+                                               .cursorOffset = 40,
+                                               .isKeyboardVisible = false}));
 }
 
 TEST(LastEditorSession, NeedsAResumeFlag) {
